An extension pane answers a subpane request in a later turn of the main queue. If the pane's subpane is closed between the request and that turn, the close has no effect: the subpane still opens and the caller is told that it did. A new request made right after such a close is then refused in favour of the one that was closed.

A close in that interval should cancel the waiting request, which answers false, and leave room for a new one. A request made while an earlier one is still waiting should be refused as already opening, even if the earlier one later fails.

`loadSubpaneView()` tests `m_subpaneView` and `m_subpaneExtensionViewController`, and if both are empty it only posts a task. Nothing in the pane records that a request is under way. The controller is created and stored in `openSubpane()`, one turn later, so between the two calls the pane looks exactly like one that nobody has asked for a subpane.

That gap is the cause of the problem. A `closeSubpane()` in the same turn finds no controller and no view to clear, and the posted task has no means of learning that a close happened. The documented contract of `loadSubpaneView()` says that the completion receives false when the subpane was closed before it opened, and today that cannot hold for this first interval. The comment that the controller is set as soon as an opening begins is accurate only if the opening is taken to begin in the later turn.

Take one pane and three calls in a single turn: request A, close, request B, both for registered extensions. Under the present lines A's task runs first, passes the check in `openSubpane()` and stores its controller. B's task then finds that controller and answers false. If hosting succeeds, A answers true. The user gets the subpane that was closed and not the one that was asked for last. With the new lines A stores controller 1, the close clears it, and B stores controller 2. A's task finds that controller 1 is no longer in place and answers false, while B's task finds controller 2 and goes on to open.

I move the creation and storing of the controller into `loadSubpaneView()`, so the controller itself marks the request from the moment it is made. A Boolean for a pending request would not be enough, because in the example above B would set it again and A's task would mistake it for its own. A request counter would distinguish them, but it needs a new member in the class, whereas the controller is already a unique object per request and already the thing that counts as an opening in progress. The task holds it through a `std::weak_ptr`, so a queued request does not keep a closed controller alive. The task continues only if the pointer still locks and equals the member.

`openSubpane()` can no longer treat a stored controller as a reason to refuse, since the one it finds is the request's own. Its duplicate check goes, and it takes the controller from the member. This is safe because the task compares the two immediately before the call. The first check in `loadSubpaneView()` now catches a second request by itself, with the same log text and still with a false answer in a later turn.

The failure path for an unknown extension needs attention. Until now no controller existed at that point, so returning was enough. With the controller stored earlier, returning without a reset would leave the pane refusing every later request as already open. I therefore reset the member there, before calling the completion, so that a completion that asks for another subpane at once is not refused.

One consequence is visible to callers. If a request names an unregistered extension and a second, valid one follows in the same turn, the second is opened today, because the first fails without leaving a controller. From now on the second is refused, because the first is still opening when it arrives. This matches the contract, which promises false when a subpane is already open or opening. The host delegate passes its completion straight to `loadSubpaneView()`, so it receives that answer without any change of its own.

The approach relies on the base class's `closeSubpane()` clearing the controller even when no view exists yet. It probably does, since closing during hosting needs the same thing, but this should be checked. A test should request and close in one turn, drain the main queue, and expect one false answer and no subpane. A second should add another request after the close and expect that one to open. A third should request an unregistered extension, drain, and then open a registered one successfully.

@@ -186,16 +186,29 @@
     // Shared because the queued task and the completion passed on both hold it; the last one to go
     // triggers the false answer if none was given.
     auto reply = std::make_shared<ReplyOnce>(std::move(completion));
-    // The controller is set as soon as an opening begins and the view only once it succeeds, so
+    // The controller is set as soon as a subpane is requested and the view only once it opens, so
     // together they cover both "opening" and "open".
     if (m_subpaneView.get() || m_subpaneExtensionViewController) {
         AppLog::shared().log(QStringLiteral("Subpane is already open"));
         lodrin::dispatch::mainAsync([reply] { reply->answer(false); });
         return;
     }
-    lodrin::dispatch::mainAsync([weak = weakSelf(), extensionIdentifier, scene, title, reply] {
+    // Stored with the request and not only in the later turn: it makes further requests fail as
+    // already open, and closeSubpane() can void this one while it still waits.
+    const auto controller = std::make_shared<SettingsExtensionHostViewController>();
+    m_subpaneExtensionViewController = controller;
+    // Weak, so that a queued request does not keep a closed controller alive.
+    const std::weak_ptr<SettingsExtensionHostViewController> weakController = controller;
+    lodrin::dispatch::mainAsync([weak = weakSelf(), weakController, extensionIdentifier, scene, title, reply] {
         auto self = weak.lock();
         if (!self) return; // the reply answers false as it goes
+        // Closed before this turn; the member may already hold the controller of a newer request,
+        // so it is left alone.
+        const auto controller = weakController.lock();
+        if (!controller || self->m_subpaneExtensionViewController != controller) {
+            reply->answer(false);
+            return;
+        }
         self->openSubpane(extensionIdentifier, scene, title, [reply](bool opened) { reply->answer(opened); });
     });
 }
@@ -203,28 +216,23 @@
 void PPExtensionBundle::openSubpane(const QString& extensionIdentifier, const QString& scene,
     const std::optional<QString>& title, std::function<void(bool)> completion)
 {
-    // A second request may have passed the first check before this one ran.
-    if (m_subpaneView.get() || m_subpaneExtensionViewController) {
-        AppLog::shared().log(QStringLiteral("Subpane is already open"));
-        completion(false);
-        return;
-    }
+    // The controller that loadSubpaneView() stored for this request. The answer to the hosting below
+    // is accepted only while this same controller is still in place.
+    const auto controller = m_subpaneExtensionViewController;
     AppLog::shared().info(QStringLiteral("Loading scene…"));
     // Null both for an unregistered identifier and for a registered pane that is not an extension
     // pane.
     const auto supplier = std::dynamic_pointer_cast<PPExtensionBundle>(paneCenter().bundle(extensionIdentifier, true));
     if (!supplier) {
         AppLog::shared().error(QStringLiteral("Failed to locate target extension ") + extensionIdentifier);
+        // Gives up the place taken with the request, before the completion, which may ask again.
+        m_subpaneExtensionViewController.reset();
         completion(false);
         return;
     }
 
     lodrin::extensions::InitializationParameters parameters;
     parameters.role = scene;
-    auto controller = std::make_shared<SettingsExtensionHostViewController>();
-    // Stored before hosting begins: it makes further requests fail as already open, and the answer
-    // below is accepted only while this same controller is still in place.
-    m_subpaneExtensionViewController = controller;
     auto delegate = std::make_shared<HostDelegate>(strongSelf(), controller);
     // Weak, so that the callback does not keep alive the controller it is handed to.
     const std::weak_ptr<SettingsExtensionHostViewController> weakController = controller;
